The dialog tests for long messages and for paths only add up how many pixels of the message are drawn. A message whose words come out in the wrong order, run together or split in two would still pass, as long as nothing is clipped. The tests should also check how the drawn text reads, line by line: words whole and in order, and the sentence around a path intact. Short messages, a path that fits in one line, and scrolling a long message to its end need cases too. The current checks must stay.

The drawing tests use `SquareGlyphFonts`, where every letter is an identical square, and then sum the alpha of the message label's snapshot with `inkArea`. The sum is compared with the number of letters times the area of one square. This catches clipped text well, because a missing letter costs a full square. It says nothing about where the squares are.

A small example shows the gap. At a font height of 24 a square has a side of 6 pixels, so its area is 36. The text "ab cde" has five letters and should cover 180 pixels. Drawn as "cde ab", or as "abcde" with the space lost, it also covers 180 pixels, and `EXPECT_NEAR` with its tolerance of half a square accepts all three. The long-message test therefore proves that the ink is complete, but not that the message is readable.

The path test has one stronger check: in the case of two folders of 40 letters, rows 25 to 48 must hold 42 squares. That pins the second line, but not what comes before or after it. It also cannot tell 42 adjacent squares from 42 squares with gaps between them.

The fonts already offer what is needed to do better. All glyphs, including the space, have a fixed advance of half the font height, which is 12 pixels here. A square is 6 pixels wide, so neighbouring letters have left edges 12 pixels apart, and letters with one space between them have left edges 24 pixels apart. A snapshot can therefore be read back as a pattern of letters and spaces, although not as the actual letters.

I do that in `drawnLines`, which returns one string per line with an `x` for each square and a space for each empty place between squares. `squaresOf` turns an expected text into the same form. For the example above, "ab cde" becomes `xx xxx`, the swapped version becomes `xxx xx`, and the version without its space becomes `xxxxx`. All three now differ.

I considered comparing each line with a fixed grid of pixel positions, as the existing check on rows 25 to 48 does. That would tie every test to the label's border and to the line height. Reading relative distances avoids this: a new line begins at the first row with ink after a row without any, and only the distance between left edges decides whether there is a space. The price is that the indentation of a line is not reported, and the comment on `drawnLines` says so.

Giving each letter its own shape would allow the text itself to be read back. I decide against it, because the ink checks depend on every glyph having the same area, and the fonts would become much more complex. The pattern of word lengths is already specific: the long message uses lengths of 1, 6, 11, 5, 10 and so on, so a word that moves next to a different one changes the pattern.

The advance is currently a bare `0.5f` in three calls to `addGlyph`. The reader needs the same number, so I name it `glyphAdvance` beside `glyphSide` and use it in all three calls. The value does not change, so the glyphs stay as they are. In `drawnLines` the distance is divided by the advance and rounded, so a left edge that is off by one pixel would not lose a space.

For the long message, the drawn lines joined with single spaces must equal the pattern of the whole message. The spaces at the line breaks leave no ink, so joining with one space restores them. This does not fix where the lines break, which is a decision of the layout. It only requires that they break between words. I keep the ink comparison next to it, because it checks the full area of the squares, while the reader only needs their top row.

In the path test a line can end inside the path, so the joined pattern may contain spaces that the message does not have. For every case I therefore check the parts that must not change: the pattern starts with the sentence before the path and ends with " it is kept in memory", and the number of letters in total is that of the message. The full stop directly after the path is left out of the ending, since it is attached to the file name and not to a word of its own.

Two path cases allow more. The new path `/home/folder/name.xml` has 21 characters. With the 32 characters before it, it fits in a line of 61, so nothing needs to split it and the joined pattern must equal the whole message. For the two folders of 40 letters, the first line must be exactly the opening sentence, the second line must be 42 squares without a gap, and the third must begin with the 44 squares of the second folder's 40 letters and ".xml". The existing check on rows 25 to 48 remains.

Two situations have no drawing test of their own here. A short message should be one line at the top with nothing to scroll, so I compare its pattern and require all its ink to lie above row 25, where the path test places the second line. For a long message, a label of the right height is only useful if the user can reach its end. That test takes a snapshot of just the viewport's visible area, before and after scrolling, and compares the first and last lines with those of the full label. It also requires the first view to hold fewer lines than the message, so that the scrolling matters.

The scrolling test needs the same uneven words as the long-message test, so their construction moves into `unevenWords`. The long-message test still gets the same 160 words in the same order. The scroll request uses the label's full height as its position, which is past the last valid one. The viewport limits it to the end, so the test does not have to calculate the maximum offset.

Speed deserves a thought, since the path of 4096 characters gives a tall image. `inkArea` calls `getPixelAt` for each pixel, and a second pass in that way would double the cost. `drawnLines` opens the image once through `BitmapData` and reads from that. An image without ink gives an empty array, and indexing a `StringArray` beyond its end returns an empty string, so a blank label fails the comparisons and does not crash the test.

@@ -25,20 +25,21 @@
 {
 public:
     static constexpr float glyphSide = 0.25f;     // of the font height
+    static constexpr float glyphAdvance = 0.5f;   // likewise, the same for a space
 
     SquareGlyphFonts()
     {
         typeface->setCharacteristics ("Squares", 0.75f, false, false, ' ');
-        typeface->addGlyph (' ', {}, 0.5f);
+        typeface->addGlyph (' ', {}, glyphAdvance);
 
         juce::Path square;
         square.addRectangle (0.125f, -0.5f, glyphSide, glyphSide);
 
         for (juce::juce_wchar c = 'a'; c <= 'z'; ++c)
-            typeface->addGlyph (c, square, 0.5f);
+            typeface->addGlyph (c, square, glyphAdvance);
 
         for (auto c : juce::String ("/."))
-            typeface->addGlyph (c, square, 0.5f);
+            typeface->addGlyph (c, square, glyphAdvance);
 
         juce::LookAndFeel::setDefaultLookAndFeel (this);
         juce::Typeface::clearTypefaceCache();
@@ -57,6 +58,74 @@
     juce::LookAndFeel* previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
     juce::ReferenceCountedObjectPtr<juce::CustomTypeface> typeface { new juce::CustomTypeface() };
 };
+
+/** Words of uneven lengths (1 to 11 letters) with single spaces between them,
+    so that where the lines break depends on the layout used.
+*/
+juce::String unevenWords (int count)
+{
+    juce::StringArray words;
+
+    for (int i = 0; i < count; ++i)
+        words.add (juce::String ("abcdefghijklmnopqrstuvwxyz").substring (0, 1 + (i * 5) % 11));
+
+    return words.joinIntoString (" ");
+}
+
+/** A text in the form drawnLines() gives: an 'x' for every character but a space. */
+juce::String squaresOf (const juce::String& text)
+{
+    juce::String squares;
+
+    for (auto c : text)
+        squares << (c == ' ' ? " " : "x");
+
+    return squares;
+}
+
+/** Reads back text of height 24 drawn with SquareGlyphFonts, one string per
+    line from top to bottom: an 'x' for every square and a space for every
+    empty place between two squares. How far a line is indented is not told.
+*/
+juce::StringArray drawnLines (const juce::Image& image)
+{
+    const auto advance = SquareGlyphFonts::glyphAdvance * 24.0f;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    juce::StringArray lines;
+    bool insideLine = false;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        juce::String line;
+        int lastLeft = -1;
+        bool insideSquare = false;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool drawn = pixels.getPixelColour (x, y).getFloatAlpha() > 0.5f;
+
+            if (drawn && ! insideSquare)
+            {
+                if (lastLeft >= 0)
+                    line << juce::String::repeatedString (" ", juce::roundToInt ((float) (x - lastLeft) / advance) - 1);
+
+                line << "x";
+                lastLeft = x;
+            }
+
+            insideSquare = drawn;
+        }
+
+        // All squares of a line share their rows, so its first row tells it all.
+        if (line.isNotEmpty() && ! insideLine)
+            lines.add (line);
+
+        insideLine = line.isNotEmpty();
+    }
+
+    return lines;
+}
 
 /** The area covered by drawn pixels, in pixels, in all rows or in rows top to bottom - 1. */
 double inkArea (const juce::Image& image, int top = 0, int bottom = -1)
@@ -151,13 +220,7 @@
 {
     SquareGlyphFonts fonts;
 
-    // Uneven words, so that where the lines break depends on the layout used.
-    juce::StringArray words;
-
-    for (int i = 0; i < 160; ++i)
-        words.add (juce::String ("abcdefghijklmnopqrstuvwxyz").substring (0, 1 + (i * 5) % 11));
-
-    const auto message = words.joinIntoString (" ");
+    const auto message = unevenWords (160);
     DialogComponent dialog ("Title", message, { "Ok" });
 
     auto& viewport = viewportOf (dialog);
@@ -170,8 +233,50 @@
     const auto glyphs = message.removeCharacters (" ").length();
     const auto glyphArea = juce::square (SquareGlyphFonts::glyphSide * 24.0);
 
-    const auto drawn = inkArea (label->createComponentSnapshot (label->getLocalBounds()));
-    EXPECT_NEAR (drawn, glyphs * glyphArea, glyphArea * 0.5);
+    const auto shot = label->createComponentSnapshot (label->getLocalBounds());
+    EXPECT_NEAR (inkArea (shot), glyphs * glyphArea, glyphArea * 0.5);
+
+    // The words are whole and in order: lines break only at the message's spaces.
+    EXPECT_EQ (drawnLines (shot).joinIntoString (" "), squaresOf (message));
+}
+
+TEST (DialogComponent, AShortMessageIsOneLineAtTheTop)
+{
+    SquareGlyphFonts fonts;
+    const juce::String message = "one short line of text";
+    DialogComponent dialog ("Title", message, { "Ok" });
+
+    auto& viewport = viewportOf (dialog);
+    auto* label = viewport.getViewedComponent();
+    ASSERT_NE (label, nullptr);
+    EXPECT_FALSE (viewport.canScrollVertically());
+
+    const auto shot = label->createComponentSnapshot (label->getLocalBounds());
+    EXPECT_EQ (drawnLines (shot).joinIntoString ("\n"), squaresOf (message));
+    EXPECT_NEAR (inkArea (shot, 0, 25), inkArea (shot), 0.001);    // a second line would start at row 25
+}
+
+TEST (DialogComponent, ALongMessageScrollsFromItsFirstLineToItsLast)
+{
+    SquareGlyphFonts fonts;
+    DialogComponent dialog ("Title", unevenWords (160), { "Ok" });
+
+    auto& viewport = viewportOf (dialog);
+    auto* label = viewport.getViewedComponent();
+    ASSERT_NE (label, nullptr);
+
+    const auto all = drawnLines (label->createComponentSnapshot (label->getLocalBounds()));
+    ASSERT_FALSE (all.isEmpty());
+
+    const auto atStart = drawnLines (label->createComponentSnapshot (viewport.getViewArea()));
+    EXPECT_EQ (atStart[0], all[0]);
+    EXPECT_LT (atStart.size(), all.size());
+
+    // Further than it goes: the viewport stops at the end of the message.
+    viewport.setViewPosition (0, label->getHeight());
+
+    const auto atEnd = drawnLines (label->createComponentSnapshot (viewport.getViewArea()));
+    EXPECT_EQ (atEnd[atEnd.size() - 1], all[all.size() - 1]);
 }
 
 TEST (DialogComponent, APathIsWrappedInsideItSoThatAllOfItShows)
@@ -185,18 +290,22 @@
     auto longest = "/" + juce::String::repeatedString ("abcdefghijklmnopqrstuvwxyz/", 147) + name;
     longest = longest.substring (longest.length() - 4096);
     const juce::String lines = "/" + juce::String::repeatedString ("a", 40) + "/" + juce::String::repeatedString ("b", 40) + ".xml";
+    const juce::String brief = "/home/folder/name.xml";
 
     struct Case { const char* name; juce::String path; };
     const Case cases[] = {
         { "a deep folder and a 255-byte name", deep },
         { "a path of 4096 bytes", longest },
         { "two folders of 40 letters", lines },
+        { "a path that fits in one line", brief },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto message = "your work could not be saved to " + c.path + ". it is kept in memory";
+        const juce::String before = "your work could not be saved to ";
+        const juce::String after = " it is kept in memory";
+        const auto message = before + c.path + "." + after;
         DialogComponent dialog ("Save error", message, { "Ok" });
 
         auto& viewport = viewportOf (dialog);
@@ -210,10 +319,25 @@
         const auto shot = label->createComponentSnapshot (label->getLocalBounds());
         EXPECT_NEAR (inkArea (shot), (double) message.removeCharacters (" ").length() * glyphArea, glyphArea * 0.5);
 
+        // Only the path may be broken where the message has no space.
+        const auto drawn = drawnLines (shot);
+        const auto text = drawn.joinIntoString (" ");
+        EXPECT_TRUE (text.startsWith (squaresOf (before))) << text;
+        EXPECT_TRUE (text.endsWith (squaresOf (after))) << text;
+        EXPECT_EQ (text.removeCharacters (" ").length(), message.removeCharacters (" ").length());
+
+        if (c.path == brief)
+        {
+            EXPECT_EQ (text, squaresOf (message));
+        }
+
         // The path starts a line of its own and breaks after its last '/' that fits: 42 squares.
         if (c.path == lines)
         {
             EXPECT_NEAR (inkArea (shot, 25, 49), 42 * glyphArea, glyphArea * 0.5);
+            EXPECT_EQ (drawn[0], squaresOf (before.trimEnd()));
+            EXPECT_EQ (drawn[1], juce::String::repeatedString ("x", 42));
+            EXPECT_TRUE (drawn[2].startsWith (juce::String::repeatedString ("x", 44))) << drawn[2];
         }
     }
 }
